Five tests in the plug-in loader suite each spell out the same steps: write the plug-in path into the processor's server options, then prepare the processor to play. The test of folder order also tracks two log positions by hand in one loop, which hides the single comparison it is there to make. Please express each of these steps once, so that a test shows only the path it uses, the sample rate where that matters, and what it expects. The checks, paths, sample rates and block size must stay as they are.

Five tests repeat one sequence. Each takes the server options node with serverRoot, sets StateIds::srvPluginPath on it with a null undo manager, and calls prepareToPlay with a block size of 512. Only the path and, in one test, the sample rate differ. The property name, the nullptr and the block size are the same every time, yet a reader has to go over them in each test to find out that nothing else varies.

The order of the two calls matters as well. The path has to be in the state before the preparation that is meant to use it, otherwise that boot probably runs with whatever path was there before. Today every test has to get this order right on its own. A single function that sets the path and then prepares the processor fixes the order in one place, and its name, bootWithPluginPath, says what the pair is for.

The sample rate needs some care. Four of the tests prepare at 48000.0, but ALaterBootDoesNotScanAgain boots once without setting a path, then sets the path and prepares again at 44100.0. That second preparation is the same pair with another rate, so I give the function a sampleRate parameter that defaults to 48000.0. The one test that depends on a different rate then names 44100.0 in its call, where it stands out. The first boot in that test stays a plain prepareToPlay, because it must happen before any path is set.

I considered letting the function also assert that a world exists, since three of the five tests check that right after booting. That would be wrong for AFailedWorldCreationUnloadsThePluginFilesAndNoWorldBootsAgain, which expects getWorld to return nullptr after the same two calls. A fatal gtest assertion inside a helper also returns only from the helper and not from the test. So the function only boots, and each test keeps its own statement about the world.

I also considered a fixture that owns the processor and boots it in SetUp. It does not suit these tests, because the path depends on folders that each test fills first, and one of them needs a boot before the path is set. ASecondUnloadingTeardownFindsNothingLeft also creates its processor in an inner scope so that the destructor runs partway through the test. A free function that takes the processor by reference leaves construction and lifetime where they are.

The second piece of repetition is the log scan in the folder-order test. It copies the lines, starts secondLine and emptyLine at -1, and walks forward, overwriting each index on every match. The result is therefore the index of the last matching line, or -1 when there is none. The same search is written twice inside one loop, and the reader has to work out that rule before reaching the EXPECT_LT. I move the search into lastLogLineContaining, which walks from the end and returns the first match it meets.

Suppose the log has five lines, the second plug-in's path occurs at indices 1 and 3, and the text "open directory failed ''" occurs at index 4. The present loop sets secondLine to 1 and then to 3, and sets emptyLine to 4, so it compares 3 < 4. The new function starts at index 4, skips it for the path and returns 3, and for the error text it returns 4 at once. The comparison is again 3 < 4. For a text that occurs nowhere both versions give -1, and an empty log also gives -1, because the backward loop never enters its body.

One small difference is that each call to lastLogLineContaining takes its own copy of the log, where the present code uses one copy for both searches. The logger appends new lines at the end, so a line that arrives between the two calls does not move the earlier ones. Indices shift only when the logger drops its oldest lines, which happens once more than 4096 are held, and a boot in this test should stay far below that. I accept this in exchange for a function that takes just the processor and a text.

For the boot calls, the values that reach the processor do not change. In AnEntryIsCutToItsFirst255Characters the path is still the folder's full path followed by 45 "x" characters, prepared at 48000.0 with 512. In the folder-order test the string still ends in a colon, so the empty third entry that the comment there describes is still present, and that comment stays correct.

No new test is needed, because only the tests' own wording changes and the existing expectations already pin the behaviour. What I need to confirm is that every expectation survives. The comparison of log positions keeps its direction, and a failure of it now prints the two searched texts as part of the expressions, which makes it easier to read than two bare index names.

@@ -29,6 +29,30 @@
         // A failed copy fails the test but still returns the intended path.
         EXPECT_TRUE (builtPlugin (target).copyFileTo (destination)) << relativePath;
         return destination;
+    }
+
+    // Sets the plug-in path in the server options of @p processor, then prepares it to play with
+    // host blocks of 512 samples. The path comes first, so that a boot by this preparation finds
+    // it. Whether a world came up is left for the caller to check.
+    void bootWithPluginPath (SindralAudioProcessor& processor, const juce::String& pluginPath,
+                             double sampleRate = 48000.0)
+    {
+        serverRoot (processor).setProperty (StateIds::srvPluginPath, pluginPath, nullptr);
+        processor.prepareToPlay (sampleRate, 512);
+    }
+
+    // Index of the last recorded log line that contains @p text, or -1 if no line does.
+    int lastLogLineContaining (SindralAudioProcessor& processor, const juce::String& text)
+    {
+        const auto lines = processor.getLogger().getLines();
+
+        for (int i = lines.size() - 1; i >= 0; --i)
+        {
+            if (lines[i].contains (text))
+                return i;
+        }
+
+        return -1;
     }
 
     // Records what the plug-ins' load and unload entries do.
@@ -101,9 +125,7 @@
         SindralAudioProcessor processor;
         // The trailing colon leaves an empty third entry, which is reported as a folder that
         // cannot be opened.
-        serverRoot (processor).setProperty (StateIds::srvPluginPath,
-                                            juce::String (a.path()) + ":" + juce::String (b.path()) + ":", nullptr);
-        processor.prepareToPlay (48000.0, 512);
+        bootWithPluginPath (processor, juce::String (a.path()) + ":" + juce::String (b.path()) + ":");
         ASSERT_NE (processor.getWorld(), nullptr);
 
         // Folder a's plug-in loads before folder b's, following the entries left to right.
@@ -118,20 +140,8 @@
         EXPECT_EQ (pluginHandles().size(), 2u);
 
         // The empty entry is reported after both folders were scanned.
-        const auto lines = processor.getLogger().getLines();
-        int secondLine = -1, emptyLine = -1;
-
-        // The last matching line wins for each index, and each stays -1 if no line matches.
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            if (lines[i].contains (second.getFullPathName()))
-                secondLine = i;
-            if (lines[i].contains ("open directory failed ''"))
-                emptyLine = i;
-        }
-
-        // Holds only if the empty entry is handled after the second folder has been walked.
-        EXPECT_LT (secondLine, emptyLine);
+        EXPECT_LT (lastLogLineContaining (processor, second.getFullPathName()),
+                   lastLogLineContaining (processor, "open directory failed ''"));
     }
 
     TEST (PluginLoaderAtBoot, ALaterBootDoesNotScanAgain)
@@ -144,8 +154,7 @@
         processor.prepareToPlay (48000.0, 512);
         // The plug-in folder is set only after the first boot, so only the reboot at 44100 could
         // pick it up.
-        serverRoot (processor).setProperty (StateIds::srvPluginPath, juce::String (a.path()), nullptr);
-        processor.prepareToPlay (44100.0, 512);
+        bootWithPluginPath (processor, juce::String (a.path()), 44100.0);
 
         ASSERT_NE (processor.getWorld(), nullptr);
         // No load line means the reboot did not scan for plug-ins.
@@ -168,9 +177,7 @@
         ASSERT_TRUE (builtPlugin ("TestPlugFirst").copyFileTo (folder.getChildFile ("First.so")));
 
         SindralAudioProcessor processor;
-        serverRoot (processor).setProperty (StateIds::srvPluginPath,
-                                            folder.getFullPathName() + juce::String::repeatedString ("x", 45), nullptr);
-        processor.prepareToPlay (48000.0, 512);
+        bootWithPluginPath (processor, folder.getFullPathName() + juce::String::repeatedString ("x", 45));
 
         EXPECT_EQ (pluginLog.lines(), juce::StringArray ({ "load TestPlugFirst" }));
     }
@@ -260,9 +267,7 @@
         const int threadsBefore = countThreads();
 
         SindralAudioProcessor processor;
-        serverRoot (processor).setProperty (StateIds::srvPluginPath,
-                                            juce::String (a.path()) + ":" + juce::String (b.path()), nullptr);
-        processor.prepareToPlay (48000.0, 512);
+        bootWithPluginPath (processor, juce::String (a.path()) + ":" + juce::String (b.path()));
 
         // The exception from World_New leaves no world.
         EXPECT_EQ (processor.getWorld(), nullptr);
@@ -294,8 +299,7 @@
             // The processor is destroyed at the closing brace, running the teardown that keeps
             // plug-ins loaded.
             SindralAudioProcessor processor;
-            serverRoot (processor).setProperty (StateIds::srvPluginPath, juce::String (a.path()), nullptr);
-            processor.prepareToPlay (48000.0, 512);
+            bootWithPluginPath (processor, juce::String (a.path()));
             ASSERT_NE (processor.getWorld(), nullptr);
         }
 
